The watchdog tests say that a piece too short to be a record does not restart the interval, but they only send such a piece after the watchdog has already fired and stopped. If stray characters put off the "Check RS-232 Connection" message while the interval is running, the tests would not notice, and a user with a bad line would never be told. Please cover a running interval: short pieces that keep coming must not delay the message, and records that keep coming must hold it off until a whole interval after the last one. Keep the tests quick.

The comment above `onlyARecordRestartsTheInterval` promises that a short piece does not restart the interval. The lines that test this send `"1234 00\r\n"` when `watchdog.isRunning()` is already false, and then check that it is still false. That proves a piece does not start a stopped watchdog. It says nothing about a piece that arrives while the interval is being counted, which is the case that matters on a noisy line.

Suppose the decoder noted the time for a dropped piece, but only while the watchdog runs. With the present lines, `"1234 00\r\n"` after the silence leaves `isRunning()` false and the message visible, so the checks pass. In use, a fragment arriving every second would keep a three-second interval from ever running out, and the user would see old values with no message. The test needs pieces arriving during a live interval, followed by a check that the silence is still reported.

The opposite case deserves a test as well. `Watchdog` leaves its timer running when a record arrives, and on waking it waits for whatever is left since the last record. A run of records that lasts several intervals makes the timer wake more than once among them, and each wake has to end in another wait, not in a message. Nine records spaced `kInterval / 3` apart, which is 100 ms, cover about 900 ms, or three intervals of 300 ms.

`ReaderHarness` is the obvious tool, but its `ReaderLink` constructs its own watchdog, and its constructor offers no way to pass an interval. I expect it to use the real three seconds, which would make these tests slow. Instead I build a small `ShortReader` in the anonymous namespace. It joins a `Watchdog` on `kInterval` to a real `ReadingDecoder`, with a `ScriptedPrompter` in case the decoder wants a message box. I call `DecodeReading` and `piecesDropped` directly, so the serial control and the framing stay out of the timing tests. The existing harness test still covers that route.

`ShortReader` has to recognise a silence reliably. The assignment of the `Errorcode` text is not a good signal here, because decoding a record also assigns that item: the harness test ends by expecting `"0"` in it. I listen to `readingMade` instead and keep the readings whose status is `NoData`. The same handler stores `sinceRecord.elapsed()` in `saidAfter`, so the time is taken when the silence is announced and not when a polling macro next looks. `decodeRecord` starts `sinceRecord` just before it decodes, so the measured time cannot come out shorter than the watchdog's own interval.

For the pieces I want a check that a slow machine cannot break. An upper limit on the arrival time would be fragile, because timers can wake late. The loop therefore decodes one record, then drops `"1234 00"` every 100 ms until a silence appears, giving up after 30 rounds. With a correct watchdog the silence comes at about 300 ms, so the loop normally ends after a few rounds. If each piece restarted the interval, the time since the last restart would stay near 100 ms, all 30 rounds would pass without a silence, and the check for exactly one would fail.

The same test can pin down what the silence reports. `ReadingModel` lets the last decoded reading stand when data goes missing, so the silence should still carry `"1.234"` in `shown`, from the record `"1234 000"`, even though dropped pieces came in between. I compare `shown` because it is the exact text of the measurement and needs no floating-point comparison. I also check that `errorcodeVisible()` is true, since the indicator is what the user sees.

The test with regular records does depend on timing in one respect. It fails if a 100 ms wait stretches past 300 ms, because a silence would then be correct behaviour. Spacing the records at a third of the interval leaves 200 ms of slack each time, which I think is a fair balance between robustness and a short run. After the last record it waits for one silence and requires `saidAfter >= kInterval`, so a message that comes early also fails.

In the harness test I add two small checks around the record. Before it, the short piece must leave the connection message in `Errorcode`, not merely leave it visible. After it, I send `"1234 00\r\n"` once more, now with the watchdog running, and expect it to keep running, the message to stay hidden and the text to remain `"0"`. This sends a piece through the serial control in both states, while the question of whether the interval restarts is left to the short-interval test.

@@ -1,9 +1,11 @@
 #include "common/indicatormodel.h"
 #include "common/readingmodel.h"
+#include "link/readingdecoder.h"
 #include "link/watchdog.h"
 #include "resources/language.h"
 #include "support/fakecommcontrol.h"
 #include "support/readerharness.h"
+#include "support/scriptedprompter.h"
 
 #include <QTest>
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr int kInterval = 300;
+
+// A decoder with a watchdog of the short interval, the silences reported, and how long after
+// the last record the latest of them came.
+struct ShortReader {
+    ShortReader()
+    {
+        QObject::connect(&readings, &ReadingModel::readingMade, [this](const Reading &reading) {
+            if (reading.status != Reading::Status::NoData)
+                return;
+            silences.append(reading);
+            saidAfter = sinceRecord.elapsed();
+        });
+    }
+
+    void decodeRecord()
+    {
+        sinceRecord.start();
+        decoder.DecodeReading(u"1234 000"_s);
+    }
+
+    QList<Reading> silences;
+    QElapsedTimer sinceRecord;
+    qint64 saidAfter = -1;
+    IndicatorModel indicators;
+    ReadingModel readings;
+    ScriptedPrompter prompter;
+    Watchdog watchdog{indicators, readings, kInterval};
+    ReadingDecoder decoder{indicators, readings, watchdog, prompter, QLocale::c()};
+};
 
 } // namespace
 
@@ -65,6 +96,34 @@
         QVERIFY(!QTest::qWaitFor([&] { return made.size() > 2; }, 2 * kInterval));
     }
 
+    // Records that keep coming hold the message off for longer than the interval; it comes a
+    // whole interval after the last of them.
+    void steadyRecordsHoldTheMessageOff()
+    {
+        ShortReader reader;
+        for (int i = 0; i < 9; ++i) {
+            reader.decodeRecord();
+            QTest::qWait(kInterval / 3);
+            QCOMPARE(reader.silences.size(), 0);
+        }
+        QTRY_COMPARE(reader.silences.size(), 1);
+        QVERIFY2(reader.saidAfter >= kInterval, qPrintable(QString::number(reader.saidAfter)));
+    }
+
+    // Dropped pieces that keep coming do not, and the silence still has the last record's value.
+    void droppedPiecesDoNotHoldTheMessageOff()
+    {
+        ShortReader reader;
+        reader.decodeRecord();
+        for (int i = 0; i < 30 && reader.silences.isEmpty(); ++i) {
+            reader.decoder.piecesDropped(u"1234 00"_s);
+            QTest::qWait(kInterval / 3);
+        }
+        QCOMPARE(reader.silences.size(), 1);
+        QCOMPARE(reader.silences.first().shown, u"1.234"_s);
+        QVERIFY(reader.indicators.errorcodeVisible());
+    }
+
     // Through the decoder: a piece too short to be a record is no record, and does not restart
     // the interval; a record does, and clears the message.
     void onlyARecordRestartsTheInterval()
@@ -76,7 +135,14 @@
         window.comm.receive("1234 00\r\n");
         QVERIFY(!watchdog.isRunning());
         QVERIFY(window.indicators.errorcodeVisible());
+        QCOMPARE(window.indicators.text(IndicatorModel::Item::Errorcode),
+                 u"Check RS-232 Connection"_s);
         window.comm.receive("1234 000\r\n");
+        QVERIFY(watchdog.isRunning());
+        QVERIFY(!window.indicators.errorcodeVisible());
+        QCOMPARE(window.indicators.text(IndicatorModel::Item::Errorcode), u"0"_s);
+        // A short piece does not stop a running watchdog or bring the message back.
+        window.comm.receive("1234 00\r\n");
         QVERIFY(watchdog.isRunning());
         QVERIFY(!window.indicators.errorcodeVisible());
         QCOMPARE(window.indicators.text(IndicatorModel::Item::Errorcode), u"0"_s);
